On the loading scene, the tap-to-start prompt is set up with nothing but a click listener. Once it appears, it stands as still as the title, and a player can easily miss that the game is now waiting for them. Make the prompt's text blink gently while the prompt is on screen. It should spend more time fully lit than dimmed, and remain faintly visible while dimmed. Tapping the prompt should leave the text steady at its full colour, and a prompt that is hidden and shown again should start fully lit. The wording and the colour chosen in the layout must stay as they are.

The builder finds `TapToStartButton` and `TapToStartText` through the `LayoutBinder`. It hands the button's object to `IntroScene` as `tapToStartObject`, puts the text in `localizedTexts`, and adds a click listener that calls `LoadMainScene`. None of this changes the prompt over time, so the text keeps the colour the layout gave it from the moment it appears until the scene goes away. The loading gauge moves while the game is working, but nothing moves when it is the player's turn.

The blink needs a lifetime that matches the prompt's visibility. `IntroScene` has the reference to the prompt's object and probably activates it once loading is done, so a component on that same object gets the right signals for free. `OnEnable` arrives when the prompt is shown and `OnDisable` when it is hidden. The builder therefore does not have to know when loading ends, and `IntroScene` does not have to know about the blink.

For timing I use `Component::Invoke`, which calls a function once after a delay in game time. Each phase paints the text and schedules the opposite phase. An `Update` that reads a wall clock would also work, but it would run every frame for a change that happens about twice a second, and it would make a test depend on real time. An `Animator` would need a controller asset, which is too much for two alpha values. With `Invoke`, the component can opt out of the update list through `WantsUpdate`.

Construction order needs care. Outside a `BuildScope`, `AddComponent` on an active object runs `OnEnable` before it returns, so a public field assigned afterwards would still be null at the first paint. `AddComponent` forwards its arguments, so I pass the text to the constructor and read its colour there. The layout's objects already exist by then, so this is the layout's own colour. Because every phase is computed from that stored colour, repeated dimming cannot add up.

The component writes only the text's colour. The keyed text starts empty here because `resolveTexts` is false, and `IntroScene` fills it in through `localizedTexts`; the two never write the same property. The button's pressed tint does not conflict either, because renderers multiply the tint with the graphic's colour instead of storing it there. I dim only the alpha, by a factor and not to a fixed value, so a layout that already uses a translucent prompt keeps its proportions.

Take a prompt whose text colour has alpha 1, observed one second after it is shown. Today the alpha is 1 at that moment and at any other. With the blink, the text is lit for the first 0.8 seconds and then dimmed for 0.4 seconds, so at one second its alpha is 0.35, and shortly after 1.2 seconds it is back at 1. If the layout gives the text alpha 0.8, the dimmed value is 0.28 and the lit value remains 0.8. The changes happen on frames, so the exact moment can be slightly later than these figures.

The tap is the other case to settle. The main scene may need some frames to take over, and a prompt that keeps blinking after the tap looks as if the tap was missed. The click listener therefore stops the blink first, which cancels the pending call and paints the text fully lit, and then calls `LoadMainScene` as before. The listener holds the blink through a `Ref`, in the same way as it holds `introRef`, so a destroyed component is simply skipped.

Hiding the prompt goes through the same stop. Deactivating the object already cancels delayed calls, but disabling only the component does not, so the explicit `CancelInvoke` is needed there. Restoring the colour also means that a prompt hidden in its dimmed phase does not keep the low alpha, and showing it again starts with the lit phase. The text is held through a `Ref` as well, because during teardown it may be destroyed before the component receives `OnDisable`.

A test can build the scene, activate `TapToStartButton` and advance game time, then check the alpha of `TapToStartText` in the lit phase, in the dimmed phase and in the next lit phase. It should also click the button during the dimmed phase and expect the full colour at once and still after more than a second. A third check hides the prompt while it is dimmed and expects the layout's colour back. It still has to be checked that no other code recolours this text, since the blink would overwrite such a colour at its next phase.

@@ -1,12 +1,14 @@
 #include "scenes/LoadingScene.h"
 
 #include "battle/CustomCamera.h"
+#include "platform/core/Component.h"
 #include "platform/media/Camera.h"
 #include "platform/media/SpriteRenderer.h"
 #include "platform/store/DataError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "scenes/CameraFrame.h"
 #include "scenes/Layout.h"
 #include "scenes/LayoutBinder.h"
@@ -23,6 +25,45 @@
 
 namespace {
 constexpr const char* kBackdrop = "backdrop_2";
+// The blink of the tap-to-start text: seconds fully lit, seconds dimmed, and the share of its alpha
+// that is left while dimmed.
+constexpr float kPromptLitSeconds = 0.8f;
+constexpr float kPromptDimSeconds = 0.4f;
+constexpr float kPromptDimShare = 0.35f;
+
+// Blinks the tap-to-start text while the prompt's object is active. The text comes with the constructor,
+// as OnEnable may run before AddComponent returns. Only the colour is touched: the words are IntroScene's.
+class PromptBlink : public engine::Component {
+ public:
+  explicit PromptBlink(ui::Text& text) : text_(&text), color_(text.color()) {}
+
+  // Leaves the text fully lit until the prompt is shown again.
+  void Stop() {
+    CancelInvoke();
+    Paint(true);
+  }
+
+ protected:
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Stop(); }
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  // Paints one phase and schedules the other one after it.
+  void Show(bool lit) {
+    Paint(lit);
+    Invoke([this, lit] { Show(!lit); }, lit ? kPromptLitSeconds : kPromptDimSeconds);
+  }
+  void Paint(bool lit) {
+    if (!text_) return;
+    engine::Color c = color_;
+    if (!lit) c.a *= kPromptDimShare;
+    text_->SetColor(c);
+  }
+
+  engine::Ref<ui::Text> text_;
+  engine::Color color_;  // as the layout gave it
+};
 }  // namespace
 
 std::vector<std::string> LoadingSceneSprites() {
@@ -64,6 +105,8 @@
 
   // The text tables are read by the intro itself: it writes the keyed texts once they are.
   LayoutBinder view("loading", canvasObj, {.resolveTexts = false});
+  // On the prompt's own object, so that showing and hiding the prompt starts and ends the blinking.
+  auto& blink = view.Object("TapToStartButton").AddComponent<PromptBlink>(view.Text("TapToStartText"));
   auto& intro = scene.Create("IntroScene").AddComponent<Kelvaran::IntroScene>();
   intro.loadingText = &view.Text("LoadingText");
   intro.loadingGauge = &view.Image("Fill");
@@ -71,7 +114,10 @@
   intro.localizedTexts = {{&view.Text("Title"), view.TextKey("Title")},
                           {&view.Text("TapToStartText"), view.TextKey("TapToStartText")}};
   engine::Ref<Kelvaran::IntroScene> introRef(&intro);
-  view.OnClick("TapToStartButton", [introRef] {
+  engine::Ref<PromptBlink> blinkRef(&blink);
+  view.OnClick("TapToStartButton", [introRef, blinkRef] {
+    // A steady text shows that the tap was taken, also when the main scene needs a moment.
+    if (blinkRef) blinkRef->Stop();
     if (introRef) introRef->LoadMainScene();
   });
   view.Finish();
